A finished render can be lost at the very last moment. Some folders accept the nameless file that a replacing write goes into, but then refuse to give it a name when the write is committed. Commit then fails and the whole rendered file is dropped, although the samples are complete and the folder could hold an ordinary file.

Such a render should still reach its output path, with the same contents and permissions. If that is impossible too, Commit should fail with the cause of the last attempt, leave no temporary behind and keep the old output untouched. Needing extra disk space briefly is acceptable.

OpenReplacing has two ways to hold a render until Commit. It first asks OpenNameless for a file without a name, and when that gives nothing it makes one under a hidden name with mkstemp. The choice is made once, when the file is opened, and unnamed_ remembers it. From then on a nameless render depends on LinkNameless succeeding later.

That dependency is the weak point. In Commit, when unnamed_ is set, the present code calls LinkNameless and, if it gives no name, goes straight to storing strerror(errno) in error. Nothing else is tried. Creating a nameless file and linking it into a folder are two separate permissions of the system, so a file system or a sandbox can allow the first and refuse the second. The fallback to a hidden name exists, but only for the refusal that shows up at opening time.

The cost of that failure is out of proportion. By the time LinkNameless runs, every sample has been rendered and written, and the descriptor still holds the finished file. The render command probably just reports the failure to the user, who then has to render again and will meet the same refusal again, because the folder has not changed.

I want Commit to use what it still has. If linking is refused, it can make a hidden-name file in the same folder, copy the finished bytes into it, and let the existing rename put that file in place. The descriptor from OpenNameless is opened with O_RDWR, so reading the contents back is possible. The rest of Commit only needs temporary_ to name a complete file, and it does not care whether that name came from a link or from a copy.

An alternative is to test linking when the file is opened: link a throwaway nameless file, unlink it, and choose mkstemp at once if that fails. It avoids the copy, but it makes every render create and remove a visible directory entry, including on the great majority of systems where linking works. It also proves nothing about the moment of Commit, which may come much later. Dropping nameless files altogether would be simpler still, but then any killed render would leave a hidden file behind. A copy costs something only where the link is really refused, so I prefer it.

The new code falls into small helpers. OpenNamed holds the mkstemp call that OpenReplacing has inline today, so that both places build the hidden name in the same way, and it sets the name only on success. HoldTemporary takes the lock and sets the mode, which both places need as well. CopyContents moves the bytes, and CopyNameless ties these together and hands back the name. In OpenReplacing the outcome is the same as now: the same name pattern, the same lock, the same mode expression, and strerror(errno) when mkstemp fails.

The lock deserves care. A hidden-name file is fair game for another render's cleanup once it is stale and unlocked, and the lock on the nameless file does not cover a second file. CopyNameless therefore locks the copy before it copies a byte. On success it closes the nameless descriptor and stores the copy's descriptor in its place through the reference parameter. So fd_ then refers to the file that is about to be renamed, and its lock lasts as long as fd_ stays open.

Permissions must survive too. The nameless file already has the right mode, set when it was opened, either from the replaced file or from the umask. CopyNameless reads that mode with fstat and applies it to the copy. Asking the target again at Commit would be worse, since the target may have been changed or removed in the meantime, and the umask would have to be consulted a second time.

CopyContents reads with pread at an explicit offset. The position of the descriptor after libsndfile has closed its handle is not something I want to depend on, and pread makes it irrelevant. It handles short writes by continuing from where the write stopped, and it retries both calls on EINTR. The copy is then passed to fsync before its name is returned, because flushing the nameless file says nothing about the blocks of another file, and the rename must not put unflushed data over an old output.

Take a finished file of 100044 bytes in a folder where linkat fails with EPERM. Under the present lines LinkNameless gives no name, error becomes "Operation not permitted", the rename is skipped because error is not empty, and the render is gone. Under the new lines CopyNameless reads 65536 bytes, then 34508 bytes, then gets 0 and stops. The 100044-byte copy is flushed, temporary_ receives its name, and the rename puts it at path_.

Now take the same folder on a disk with only 50000 bytes free. The present lines again end with "Operation not permitted". With the new lines the copy starts, a write fails with ENOSPC, and CopyNameless keeps that errno while it unlinks and closes the copy. Commit then fails with "No space left on device" and never reaches the rename, so the old output is as it was. The nameless original exists alongside the copy until the copy is complete, so the fallback briefly needs room for both. I accept that, because the alternative in this situation is certain loss.

This means the reported cause changes when both attempts fail: it is now the cause of the copy's failure and not of the link's. I think that is the more useful text, since it names the obstacle the user can remove. When the folder has become unwritable or has disappeared, mkstemp fails for the same reason as the link normally would, so the text should usually be the same and no bytes are copied at all.

One comment has to change with this. The description of RemoveStaleTemporaries says that leftovers come from file systems that could not keep temporaries nameless. A render killed during the copy now leaves a hidden file on a system that did keep it nameless until then. The cleanup fits this case without any change, since the copy carries the same prefix and a suffix of the same length, so only the explanation needs to say that a name may also come late.

A test should make linkat fail while O_TMPFILE still works, probably by interposing linkat or with a seccomp filter. It should check that Commit succeeds, that the output has the expected samples and the mode of the file it replaced, and that no hidden file remains in the folder. The file should be larger than 64 KiB, so that the copy loop runs more than once. A second case should make the copy fail as well, and check that the old output is byte for byte the same, that the hidden copy is gone and that the failure carries the copy's cause.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -48,9 +49,10 @@
     return true;
 }
 
-// Removes what renders killed part-way (SIGKILL, a power cut) left in `folder` where the file
-// system could not keep their temporaries nameless: regular files of this user under our own
-// name pattern, untouched for a while and locked by no render still writing. Nothing else.
+// Removes what renders killed part-way (SIGKILL, a power cut) left in `folder` under a hidden
+// name, whether they had it from the start or only while being put in place: regular files of
+// this user under our own name pattern, untouched for a while and locked by no render still
+// writing. Nothing else.
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return;
@@ -73,6 +75,23 @@
     ::closedir(listing);
 }
 
+// A new file in `folder` under a hidden name of ours, which `name` is set to; or -1 with errno
+// set and `name` as it was.
+int OpenNamed(const std::string& folder, std::string& name) {
+    std::string named =
+        folder + "/" + std::string(kTemporaryPrefix) + std::string(kTemporarySuffix, 'X');
+    const int fd = ::mkstemp(named.data());
+    if (fd >= 0) name = named;
+    return fd;
+}
+
+// Locks a render's temporary until it is closed, so that no other render takes it for a stale
+// one, and gives it the permissions the output is to have.
+void HoldTemporary(int fd, mode_t mode) {
+    ::flock(fd, LOCK_EX);
+    ::fchmod(fd, mode);
+}
+
 // A nameless file in `folder` that can later be given a name, or -1 where the file system or the
 // system cannot make one.
 int OpenNameless(const std::string& folder) {
@@ -105,6 +124,54 @@
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Copies all of `from`, wherever its position is, into the empty file `to`; false with errno set
+// when that fails part-way.
+bool CopyContents(int from, int to) {
+    std::array<char, 64 * 1024> block{};
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) return true;
+        ssize_t put = 0;
+        while (put < got) {
+            const ssize_t written =
+                ::write(to, block.data() + put, static_cast<std::size_t>(got - put));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            put += written;
+        }
+        offset += got;
+    }
+}
+
+// For a folder that takes a nameless file but no link to it: copies the nameless file `fd` into
+// one with a hidden name of ours, locked, flushed and with the same permissions. Gives the name,
+// with `fd` closed and now the copy; or none with errno set, `fd` as it was and no copy left.
+std::optional<std::string> CopyNameless(int& fd, const std::string& folder) {
+    struct stat nameless = {};
+    if (::fstat(fd, &nameless) != 0) return std::nullopt;
+    std::string name;
+    const int copy = OpenNamed(folder, name);
+    if (copy < 0) return std::nullopt;
+    HoldTemporary(copy, nameless.st_mode & 07777);
+    if (!CopyContents(fd, copy) || ::fsync(copy) != 0) {
+        const int cause = errno;
+        ::unlink(name.c_str());
+        ::close(copy);
+        errno = cause;
+        return std::nullopt;
+    }
+    ::close(fd);
+    fd = copy;
+    return name;
 }
 
 }  // namespace
@@ -156,17 +223,13 @@
     temporary_.clear();
     if (!unnamed_) {
         // A hidden name instead, which a later render removes should this one be killed.
-        std::string named = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
-        fd = ::mkstemp(named.data());
+        fd = OpenNamed(folder, temporary_);
         if (fd < 0) return Failure{std::strerror(errno)};
-        temporary_ = named;
-    }
-    // Held until the file is in its place, so that no other render takes it for a stale one.
-    ::flock(fd, LOCK_EX);
+    }
     // As a new file would be, or with the permissions of the file it replaces.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, replacing ? target.st_mode & 07777 : 0666 & ~mask);
+    HoldTemporary(fd, replacing ? target.st_mode & 07777 : 0666 & ~mask);
     replacing_ = true;
     return Attach(fd, rate);
 }
@@ -218,7 +281,11 @@
         return Success();
     }
     if (error.empty() && unnamed_) {
-        if (const std::optional<std::string> named = LinkNameless(fd_, FolderOf(path_))) {
+        const std::string folder = FolderOf(path_);
+        std::optional<std::string> named = LinkNameless(fd_, folder);
+        // Where the folder takes no link, the finished file is copied into it rather than lost.
+        if (!named) named = CopyNameless(fd_, folder);
+        if (named) {
             temporary_ = *named;
         } else {
             error = std::strerror(errno);
